When a framing case in the line settings tests fails, the report rarely says which case it was. The refusal test gives no settings at all, and the round-trip test gives only the parity code, on a single check. A valid framing that is refused also ends the round-trip test, so the later framings go unchecked. Make failures in both tests identify the settings involved, let the remaining round-trip framings run after a refusal, and make sure the error code checked for a refused DCB is the one WriteLineSettings left. The cases and their expected results stay as they are.

Both table-driven tests here loop over several DCB settings, and a failure inside either loop is hard to place. In the refusal test the checks are EXPECT_FALSE(WriteLineSettings(dcb, line)), EXPECT_EQ(errno, EINVAL) and a comparison of c_cflag, and none carries a message. The comment above the loop says what each setting is meant to be, but that text never reaches the output. In the round-trip test only the check on the parity flags has a message, and that message is the bare parity number.

Take the refused setting with 5 data bits and TWOSTOPBITS, and suppose WriteLineSettings starts to accept it. Today the report says that WriteLineSettings(dcb, line) is true where false is expected, and the reader has six settings to choose from. With the new lines the same failure carries the trace "two stop bits with 5 data bits: 9600 baud, 5 data bits, parity code 0, stop-bit code 2". That names both the rule that broke and the values that broke it.

The round-trip loop has a second problem, which is the ASSERT_TRUE around the write. A fatal assertion returns from the test body, so if the first case, 5 data bits with ONE5STOPBITS, were refused, the four cases after it would not run. The developer would not learn whether the refusal is specific to that stop-bit code or affects everything. I still want to skip the rest of the refused case, because reading back a line that was not written tells nothing. A non-fatal failure followed by continue does exactly that, and the trace for that case reads "4800 baud, 5 data bits, parity code 0, stop-bit code 1".

The third weakness is the way errno is read. The refusal test sets it to 0 and calls WriteLineSettings inside EXPECT_FALSE, but reads errno only in the following check. If EXPECT_FALSE fails, the framework formats and prints a report in between, and that work can change errno. The second failure could then show a value that WriteLineSettings did not leave. I therefore store the result and errno immediately after the call and check the stored values. When the DCB is refused as expected, both checks compare the same values as before.

For the case description I use SCOPED_TRACE and not a message on each check. A trace applies to every check in its scope, including the existing comparison of c_cflag in the refusal loop and the checks on the DCB that is read back, so none of them needs its own text. It also makes the parity number on the flags check redundant, since the trace already contains the parity code. Parameterized tests would also separate the cases, but they would change the test names and restructure the file for little extra benefit.

The text itself comes from one small helper that takes a DCB, so both loops print settings in the same form. It prints parity and stop bits as numeric codes on purpose. The refusal table contains parity code 5 and stop-bit code 3, for which CommTypes.h has no constant, so a lookup of names would need a fallback for the very cases being reported. ByteSize, Parity and StopBits are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

In the refusal table I pair each DCB with its reason and drop the comment that listed the reasons in order. A list kept apart from the table can drift when someone inserts a case, whereas a reason stored beside its settings moves with them. The file also needs the standard headers for errno and std::string, which I include directly so that it does not depend on other headers for them.

The tables keep their settings and expected results, so these tests should pass and fail under the same conditions as before. What needs checking is the failure output: temporarily changing one expected value in each loop should show the matching trace, and a refused round-trip framing should leave the later ones running.

@@ -5,6 +5,9 @@
  * with only the framing fields replaced.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "serial/LineSettings.h"
 
@@ -30,6 +33,14 @@
     dcb.Parity = parity;
     dcb.StopBits = stopBits;
     return dcb;
+}
+
+// Identifies a case in a failure report. Parity and stop bits are given as their DCB codes, since
+// the refused cases include codes that have no constant.
+std::string Describe(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " data bits, parity code " + std::to_string(dcb.Parity) + ", stop-bit code " +
+           std::to_string(dcb.StopBits);
 }
 
 }  // namespace
@@ -72,8 +83,14 @@
           Case{MARKPARITY, PARENB | PARODD | CMSPAR, 8, TWOSTOPBITS},
           Case{SPACEPARITY, PARENB | CMSPAR, 5, ONESTOPBIT}}) {
         termios line = CookedLine();
-        ASSERT_TRUE(WriteLineSettings(Settings(4800, c.bits, c.parity, c.stopBits), line));
-        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << int{c.parity};
+        const DCB dcb = Settings(4800, c.bits, c.parity, c.stopBits);
+        SCOPED_TRACE(Describe(dcb));
+        // A refusal ends only this case, so the framings after it are still checked.
+        if (!WriteLineSettings(dcb, line)) {
+            ADD_FAILURE() << "WriteLineSettings refused a framing the line can take";
+            continue;
+        }
+        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.flags);
         DCB back = FreshPortState();
         ReadLineSettings(line, back);
         EXPECT_EQ(back.Parity, c.parity);
@@ -84,16 +101,26 @@
 }
 
 TEST(LineSettings, RefusesWhatTheLineCannotTake) {
-    // The cases are a baud rate with no speed constant, 9 data bits, parity code 5, stop-bit code
-    // 3, one and a half stop bits with 6 data bits, and two stop bits with 5.
-    for (const DCB& dcb :
-         {Settings(9601, 8, NOPARITY, ONESTOPBIT), Settings(9600, 9, NOPARITY, ONESTOPBIT),
-          Settings(9600, 8, 5, ONESTOPBIT), Settings(9600, 8, NOPARITY, 3),
-          Settings(9600, 6, NOPARITY, ONE5STOPBITS), Settings(9600, 5, NOPARITY, TWOSTOPBITS)}) {
+    struct Case {
+        const char* reason;
+        DCB dcb;
+    };
+    for (const Case& c :
+         {Case{"baud rate with no speed constant", Settings(9601, 8, NOPARITY, ONESTOPBIT)},
+          Case{"9 data bits", Settings(9600, 9, NOPARITY, ONESTOPBIT)},
+          Case{"unknown parity code", Settings(9600, 8, 5, ONESTOPBIT)},
+          Case{"unknown stop-bit code", Settings(9600, 8, NOPARITY, 3)},
+          Case{"one and a half stop bits with 6 data bits",
+               Settings(9600, 6, NOPARITY, ONE5STOPBITS)},
+          Case{"two stop bits with 5 data bits", Settings(9600, 5, NOPARITY, TWOSTOPBITS)}}) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + Describe(c.dcb));
         termios line = CookedLine();
         errno = 0;
-        EXPECT_FALSE(WriteLineSettings(dcb, line));
-        EXPECT_EQ(errno, EINVAL);
+        const bool accepted = WriteLineSettings(c.dcb, line);
+        // Saved before the first check, because reporting a failure can change errno.
+        const int error = errno;
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(error, EINVAL);
         // The cflag must equal a fresh cooked line's, so a refused DCB writes no part of its
         // framing.
         EXPECT_EQ(line.c_cflag, CookedLine().c_cflag);
